Tidy failedSaveKeepsTheOldStore. It spells out the same folder listing, filters included, before and after the failed save, and the closing checks work out again from the obstacle name which file had to survive. The two halves can drift apart and weaken the comparison. State each fact once, and keep every present check and row as strict as it is now.

The test prepares one of three obstacles, lists the temporary folder, tries a save that must fail, and then checks that nothing has changed. Two facts are written twice along the way. The first is the entryList call with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, once for before and once inside the closing QCOMPARE. The second is where the old content lives: the setup writes it to path or to path plus "/inside", and the closing branches compare obstacle with "read-only" and "folder" again to rebuild the same two paths.

The listing matters most, because the comparison only means something when both sides use the same filters. If somebody dropped QDir::Hidden from both calls, a hidden temporary file left by the save would go unnoticed. If they dropped it from one call only, the two sides would no longer answer the same question. I put the call in a local lambda, entries, which captures dir by reference, and I move the comment about hidden entries to it. A function in the anonymous namespace would also work, but both uses are in this one test, so a local lambda keeps the filters beside the reason for them.

For the second fact, the setup branch records the path in keptFile at the moment it decides where old goes, and it writes through that variable. The end of the test then has one question left: is there a file that must have survived? An empty keptFile means that the row has none, which is the missing-folder case, and there the check that "gone" does not exist stays. I considered adding the path as a data column, but it depends on a temporary folder created inside the test body, so the column could only hold a fragment that still needs assembling.

In the "folder" row, the present code writes old to Serverset.conf/inside and later builds that path again for readFile. With the change, keptFile holds that path from the setup onwards, and the same file is read and compared with old. In the "missing folder" row, path becomes gone/Serverset.conf, both listings are empty, and keptFile stays empty, so the test still reaches the QVERIFY that "gone" is absent. The "read-only" row sets keptFile to path itself, and its single listed entry is Serverset.conf before and after.

The lambda has to run afresh for the closing comparison, so I call entries() there and keep before as a stored QStringList; otherwise the test would compare a value with itself. The setup assigns keptFile before the QVERIFY around writeFile, so a failed write still ends the test at that line, as it does today. No new case is needed, since the three obstacles already exercise both closing branches. The expected error reasons and the content of old are untouched.

@@ -364,23 +364,30 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Serverset.conf"));
     const QByteArray old = "[Server0]\nServer=old\n\n[ServerCount]\nCount=1\n";
+    // The file that holds the old content and must survive the failed save; empty when the row has
+    // no such file.
+    QString keptFile;
     if (obstacle == QLatin1String("read-only")) {
-        QVERIFY(writeFile(path, old));
+        keptFile = path;
+        QVERIFY(writeFile(keptFile, old));
         // The store file exists but only its owner can read it, and no one can write it.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     } else if (obstacle == QLatin1String("folder")) {
         // A directory sits at the store path. The file inside it lets the test check that the
         // directory is left untouched.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Serverset.conf")));
-        QVERIFY(writeFile(path + QStringLiteral("/inside"), old));
+        keptFile = path + QStringLiteral("/inside");
+        QVERIFY(writeFile(keptFile, old));
     } else {
         // The parent folder is never created.
         path = dir.filePath(QStringLiteral("gone/Serverset.conf"));
     }
     // The listing includes hidden entries, so a leftover temporary file from the failed save would
     // show up.
-    const QStringList before
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
 
     // Starts as None, so only the failing save can set the expected reason.
     StoreSaveError error = StoreSaveError::None;
@@ -388,13 +395,11 @@
     QCOMPARE(error, reason);
 
     // Nothing of the attempt is left behind, and the old content is as it was.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    if (obstacle == QLatin1String("read-only"))
-        QCOMPARE(readFile(path), old);
-    else if (obstacle == QLatin1String("folder"))
-        QCOMPARE(readFile(path + QStringLiteral("/inside")), old);
+    QCOMPARE(entries(), before);
+    if (keptFile.isEmpty())
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     else
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        QCOMPARE(readFile(keptFile), old);
 }
 
 void TestServerStore::storeIsOwnerOnly_data()
